The mesh effect tests leave much of the effect contract unchecked. The tint and zero-scale checks loop over the drawn vertices without first requiring any, so an empty mesh would pass them. Nothing covers a rotated image, two effects on one node, an effect that adds vertices, a disabled effect, the colour an effect is handed, the fade alpha, or an effect on an image whose material shifts its texture. Please cover these cases and make the two loops fail when there are no vertices. Existing expectations must stay as strict as they are.

The tests already pin the basic promise of a mesh effect: it works on the image in local coordinates, and its output appears on screen. What they lack is protection around that promise. Two checks can pass without checking anything, and several documented behaviours have no check at all.

The vacuous checks are in the tint and group test. The tint check and the zero-scale check both iterate directly over `Drawn().VerticesOf(Drawn().commands().front())`. `VerticesOf` gives an empty span for a command without its own vertices, and a range loop over an empty span makes no expectations. If painting stopped handing the effect's result to the draw list, both loops would run zero times and report success.

The tint loop makes a good example. With tint (0.5, 1, 1, 1), group alpha 0.5 and the effect's red, each vertex should be (0.5, 0, 0, 0.5). Given six vertices, the present loop makes six comparisons. Given none, it makes none and still passes. I want a size requirement of 6 in front of it, since a simple image is two triangles with three vertices each. The zero-scale loop needs the same requirement: a collapsed image should probably still have six vertices, all finite.

The missing behaviours come from the engine's own contract. `MeshEffect` promises that every enabled effect on the node runs, in component order, and that an effect may change, add or remove vertices. `Graphic` promises that effects receive the geometry coloured with `color()` alone, and that the tint, the fade and the group alpha multiply afterwards.

Rotation deserves its own test. The existing placement test moves and scales its image but never turns it, and turning is where a mix-up between local and screen axes would show. I turn a 200 × 100 image by 90 degrees and use the texture coordinates to identify the corners the effect is handed. The coordinate (0, 0) must sit at (-100, -50) and (1, 1) at (100, 50), exactly as if the image were not turned. The screen rectangle must then be 100 wide and 200 high, so the test cannot pass merely because the rotation was ignored.

That test needs the same comparison the placement test makes: drawn vertices against the output of `BuildQuadGeometry` for the command's quad. Copying the loop would be the quick route, but the texture offset case needs it as well, and three copies would drift apart. I prefer to turn `MeshEffectTest` from an alias of `UiFixture` into a small struct derived from it, with helpers that fetch the drawn vertices, build the plain ones and compare the two. Everything inherited from `UiFixture` stays available to the tests. The helpers serve only this suite, so the shared fixture can stay as it is.

Moving the comparison also closes a small hole. The present loop indexes `plain[i]` up to `drawn.size()` without checking that `plain` has that many elements, so a mismatch would read past the end of the vector. The helper requires equal sizes first. It keeps the tolerance of 1e-3 on positions and exact equality on texture coordinates. The colour check stays in the placement test, because the colour depends on the effect and not on where the image lies.

For ordering and for growing the mesh, neither `Paint` nor `Erase` is enough, because one keeps the vertex count and the other empties the mesh. I need an effect that puts a black copy of the mesh, offset by (10, -10), in front of the original vertices. Paired with `Paint`, it makes the order observable. If `Paint` runs first, it sees 6 vertices and the result is six black ones followed by six red ones. If it runs last, it sees 12 and paints them all red.

I put both orders in one test on two images. One order alone might pass with an implementation that happens to sort effects some other way. The image painted first also has a scale of 2, so the offset of (10, -10) made in local coordinates must appear as (20, -20) pixels on screen. This shows that vertices an effect creates go through the node's transform like the original ones.

The colour an effect is handed is easy to check, because `Paint` copies the vertices before it recolours them. In the tint test I give the image an authored colour of (0.25, 0.5, 0.75, 1). The effect must see exactly that. If the tint leaked in early, red would arrive as 0.125, and if the group's alpha did, alpha would arrive as 0.5. The expected result on screen stays (0.5, 0, 0, 0.5), because `Paint` overwrites the authored colour before the multipliers apply.

The fade fits in the same test as one more frame. With a fade alpha of 0.5 on top of the group's 0.5, the drawn alpha must be 0.25 while the colour channels stay the same. These factors are exact in binary floating point, so equality is safe here, as it already is for the tint.

The disabled case belongs just before `Erase` joins the node. The present lines disable `Paint` and add `Erase` before the next frame, so no frame is ever drawn with only a disabled effect on the node. I run a frame between the two and expect `HasVertices` to be false, which is the other half of the distinction the later comment draws between an emptied mesh and an image without effects.

Finally, texture offsets and effects meet nowhere in the present tests, although both go into the same vertices. After the material's offset becomes (0, -2.5), I put `Paint` on the simple image and expect the v coordinates it sees to lie between -2.5 and -1.5. The drawn vertices must again match the plain geometry. This relies on the image building the effect's input from the same quad that carries the offset, which is what the contract of `ApplyMeshEffects` describes and what the image code probably does.

The lambda in the material test that collects texture coordinates builds the quad's geometry by hand, so it can use the same helper and keep returning the same list. The file's opening comment also has to say where the comparison geometry now comes from. No engine code needs to change, because each new expectation follows from behaviour the engine already documents.

@@ -3,7 +3,8 @@
  * An effect is handed the image's vertices in the image's own coordinates and edits them in place;
  * the result then shows up in the canvas draw list with the node's transform, tint and group alpha
  * applied. Tests advance a frame first, because the draw list and the vertices noted by Paint are
- * read as that frame left them. BuildQuadGeometry supplies the plain geometry to compare against.
+ * read as that frame left them. The fixture's helpers fetch a command's own vertices and the plain
+ * geometry that BuildQuadGeometry makes of its quad, to compare the two.
  */
 #include "UiFixture.h"
 
@@ -42,6 +43,19 @@
     void ModifyMesh(std::vector<UiVertex>& vertices) override { vertices.clear(); }
 };
 
+/// Puts a black copy of the mesh, moved by (10, -10), before the mesh itself.
+class Underlay final : public MeshEffect {
+public:
+    void ModifyMesh(std::vector<UiVertex>& vertices) override {
+        std::vector<UiVertex> copy = vertices;
+        for (UiVertex& v : copy) {
+            v.position = v.position + Vector2{10, -10};
+            v.color = Color::Black();
+        }
+        vertices.insert(vertices.begin(), copy.begin(), copy.end());
+    }
+};
+
 // A white 40 × 40 sprite with four bytes to a pixel. Borders of 10 leave a centre of 20 × 20, so a
 // sliced image splits into nine pieces, and the border is a quarter of the texture.
 std::shared_ptr<engine::Sprite> SlicedSprite() {
@@ -52,7 +66,29 @@
     return sprite;
 }
 
-using MeshEffectTest = UiFixture;
+struct MeshEffectTest : UiFixture {
+    /// The vertices the effects left for a command of the last frame; empty when it has none.
+    std::vector<UiVertex> DrawnVertices(std::size_t index) {
+        const auto drawn = Drawn().VerticesOf(Drawn().commands()[index]);
+        return {drawn.begin(), drawn.end()};
+    }
+    /// The geometry of a command's quad, which still describes the image without the effects.
+    std::vector<UiVertex> PlainVertices(std::size_t index) {
+        std::vector<UiVertex> plain;
+        engine::BuildQuadGeometry(Drawn().quad(Drawn().commands()[index]), plain);
+        return plain;
+    }
+    /// Checks, index by index, that the effects left every vertex where the plain image has it.
+    void ExpectPlainPlacement(std::size_t index) {
+        const std::vector<UiVertex> drawn = DrawnVertices(index), plain = PlainVertices(index);
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].position.x, plain[i].position.x, 1e-3f);
+            EXPECT_NEAR(drawn[i].position.y, plain[i].position.y, 1e-3f);
+            EXPECT_EQ(drawn[i].uv, plain[i].uv);
+        }
+    }
+};
 
 TEST_F(MeshEffectTest, AnEffectSeesTheGraphicInItsOwnCoordinatesAndItsResultIsDrawn) {
     Image* image = ImageNode("Panel", nullptr, {100, 50}, {200, 100});
@@ -75,39 +111,70 @@
     const auto drawn = Drawn().VerticesOf(command);
     ASSERT_EQ(drawn.size(), paint->seen.size());
     // Back on screen, exactly where the renderer would have put the plain image.
-    std::vector<UiVertex> plain;
-    // The command's quad still describes the image without the effect. The comparison goes index
-    // by index, so the effect's output must also keep the vertex order.
-    engine::BuildQuadGeometry(Drawn().quad(command), plain);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].position.x, plain[i].position.x, 1e-3f);
-        EXPECT_NEAR(drawn[i].position.y, plain[i].position.y, 1e-3f);
-        EXPECT_EQ(drawn[i].uv, plain[i].uv);
-        EXPECT_EQ(drawn[i].color, (Color{1, 0, 0, 1}));
-    }
+    ExpectPlainPlacement(0);
+    for (const UiVertex& v : drawn) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(MeshEffectTest, ARotatedGraphicIsHandedToItsEffectUpright) {
+    Image* image = ImageNode("Turned", nullptr, {100, 50}, {200, 100});
+    image->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* paint = image->gameObject()->AddComponent<Paint>();
+    app.Advance(1);
+
+    ASSERT_EQ(paint->seen.size(), 6u);
+    for (const UiVertex& v : paint->seen) {
+        // Texture coordinates start at the image's own bottom left, so they name the corner.
+        EXPECT_NEAR(v.position.x, (v.uv.x - 0.5f) * 200, 1e-3f);
+        EXPECT_NEAR(v.position.y, (v.uv.y - 0.5f) * 100, 1e-3f);
+    }
+    ExpectPlainPlacement(0);
+    // The quarter turn does show on screen, where width and height change places.
+    const engine::QuadCommand& quad = Drawn().quad(Drawn().commands().front());
+    const Rect screen = ScreenRectOf(quad.transform, quad.rect);
+    EXPECT_NEAR(screen.width, 100, 1e-2f);
+    EXPECT_NEAR(screen.height, 200, 1e-2f);
 }
 
 TEST_F(MeshEffectTest, ButtonTintAndGroupFadeStillApplyAndAnEmptyResultDrawsNothing) {
     RectTransform* panel = Node("Panel");
     panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Image* image = ImageNode("Image", panel);
+    image->SetColor({0.25f, 0.5f, 0.75f, 1});
     image->SetTint({0.5f, 1, 1, 1});
     auto* paint = image->gameObject()->AddComponent<Paint>();
     app.Advance(1);
     // The effect's red (1, 0, 0, 1) times the tint (0.5, 1, 1, 1), with alpha halved by the group.
     // Both are applied after the effect, which overwrites whatever colour it was given.
-    for (const UiVertex& v : Drawn().VerticesOf(Drawn().commands().front())) EXPECT_EQ(v.color, (Color{0.5f, 0, 0, 0.5f}));
+    std::vector<UiVertex> drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const UiVertex& v : drawn) EXPECT_EQ(v.color, (Color{0.5f, 0, 0, 0.5f}));
+    // The effect itself was handed the authored colour alone.
+    ASSERT_EQ(paint->seen.size(), 6u);
+    for (const UiVertex& v : paint->seen) EXPECT_EQ(v.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+
+    // The graphic's own fade halves the alpha once more.
+    image->SetFadeAlpha(0.5f);
+    app.Advance(1);
+    drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const UiVertex& v : drawn) EXPECT_EQ(v.color, (Color{0.5f, 0, 0, 0.25f}));
 
     // Scaled to nothing (a pop-up's first frame) it stays finite.
     image->transform()->SetLocalScale({0, 0, 1});
     app.Advance(1);
-    for (const UiVertex& v : Drawn().VerticesOf(Drawn().commands().front())) {
+    drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const UiVertex& v : drawn) {
         // A zero scale has no inverse, so a careless conversion between local and canvas
         // coordinates would leave infinities or NaN here.
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     }
 
+    // With its only effect disabled the image is drawn from its quad again.
     paint->SetEnabled(false);
+    app.Advance(1);
+    EXPECT_FALSE(Drawn().HasVertices(Drawn().commands().front()));
+
     image->gameObject()->AddComponent<Erase>();
     app.Advance(1);
     ASSERT_EQ(Drawn().commands().size(), 1u);
@@ -115,6 +182,35 @@
     // mark tells an emptied mesh from an image without effects, which is drawn from its quad.
     EXPECT_TRUE(Drawn().HasVertices(Drawn().commands().front()));
     EXPECT_TRUE(Drawn().VerticesOf(Drawn().commands().front()).empty());
+}
+
+TEST_F(MeshEffectTest, EffectsRunInComponentOrderAndMayAddVertices) {
+    // The same two effects, put on the two images in opposite orders.
+    Image* first = ImageNode("PaintedFirst", nullptr, {-200, 0});
+    first->transform()->SetLocalScale({2, 2, 1});
+    auto* firstPaint = first->gameObject()->AddComponent<Paint>();
+    first->gameObject()->AddComponent<Underlay>();
+    Image* last = ImageNode("PaintedLast", nullptr, {200, 0});
+    last->gameObject()->AddComponent<Underlay>();
+    auto* lastPaint = last->gameObject()->AddComponent<Paint>();
+    app.Advance(1);
+
+    EXPECT_EQ(firstPaint->seen.size(), 6u);
+    const std::vector<UiVertex> under = DrawnVertices(0);
+    ASSERT_EQ(under.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(under[i].color, Color::Black());
+        EXPECT_EQ(under[i + 6].color, (Color{1, 0, 0, 1}));
+        // The copy is moved by (10, -10) in the image's coordinates, which the scale doubles.
+        EXPECT_NEAR(under[i].position.x - under[i + 6].position.x, 20, 1e-3f);
+        EXPECT_NEAR(under[i].position.y - under[i + 6].position.y, -20, 1e-3f);
+    }
+
+    // Painting last, the effect sees the copy too and recolours it.
+    EXPECT_EQ(lastPaint->seen.size(), 12u);
+    const std::vector<UiVertex> painted = DrawnVertices(1);
+    ASSERT_EQ(painted.size(), 12u);
+    for (const UiVertex& v : painted) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(MeshEffectTest, TheMainTextureOffsetOfAnImagesMaterialShiftsItsTextureCoordinates) {
@@ -140,10 +236,8 @@
     // Commands come in the order the images were created: 0 is the simple image, 1 the sliced one
     // and 2 the one without a material.
     auto uvs = [&](std::size_t index) {
-        std::vector<UiVertex> out;
-        engine::BuildQuadGeometry(Drawn().quad(Drawn().commands()[index]), out);
         std::vector<Vector2> result;
-        for (const UiVertex& v : out) result.push_back(v.uv);
+        for (const UiVertex& v : PlainVertices(index)) result.push_back(v.uv);
         return result;
     };
     const auto simpleUv = uvs(0);
@@ -167,6 +261,13 @@
     app.Advance(1);
     EXPECT_EQ(Drawn().quad(Drawn().commands()[0]).uvOffset, (Vector2{0, -2.5f}));
     EXPECT_EQ(Drawn().quad(Drawn().commands()[1]).uvOffset, (Vector2{0, -2.5f}));
+
+    // An effect is handed the shifted coordinates, and they are drawn as it leaves them.
+    auto* paint = simple->gameObject()->AddComponent<Paint>();
+    app.Advance(1);
+    ASSERT_EQ(paint->seen.size(), 6u);
+    for (const UiVertex& v : paint->seen) EXPECT_TRUE(v.uv.y >= -2.5f && v.uv.y <= -1.5f) << v.uv.y;
+    ExpectPlainPlacement(0);
 }
 
 }  // namespace
